A textured mesh is drawn with texture coordinates that run from 0 to 1 across its columns and rows, but the primitives it generates for picking and triangle callbacks carry no coordinates of their own. Code that picks a point on a textured surface, or exports its triangles, therefore cannot tell which part of the image lies there.

Please give the vertices of the base mesh's generated primitives the same texture coordinates that textured drawing uses for the same grid point. Drawing itself must look as it does today, and the points, normals and material indices of the primitives must stay unchanged.

The mesh has two ways of handing out its vertices one by one. `renderVertexByVertex` passes `addGLVertex` the coordinates `j * sStep` and `i * tStep`, so a texture spans the grid once in each direction. The `emitVertex` lambda in `generate` fills an `SoPrimitiveVertex` with a point, a normal and a material index, and then calls `shapeVertex`. It never sets texture coordinates, so every primitive vertex keeps whatever `SoPrimitiveVertex` starts with, probably (0, 0, 0, 1). Coin interpolates the coordinates of a triangle's corners for a picked point, so a pick on a textured mesh reports the same constant wherever it lands.

The smallest remedy would be to repeat the two step computations inside `generate`. I prefer not to, because the whole value of these coordinates is that they agree with the drawing. Two copies of the formula could drift apart, and nobody would notice until a pick pointed at the wrong part of an image. The formula belongs in one place that both paths use. The class declaration need not change for that, since the formula depends only on the row and column counts and the indices. A small class in an unnamed namespace, `GridTexture`, can hold the two steps and return an `SbVec2f` for a row and a column.

Take a grid of 3 rows by 5 columns. The column step is 1/4 and the row step is 1/2. For the point in row 1, column 2, textured drawing sends s = 0.5 and t = 0.5, and for the last corner, row 2 and column 4, it sends (1, 1). Today `generate` emits both points without setting any coordinates, so they cannot be told apart by texture position. With `GridTexture`, the same two vertices carry (0.5, 0.5) and (1, 1), and a pick halfway between two neighbouring columns should get the value halfway between theirs.

The drawing has to keep its values. `addGLVertex` takes s and t as doubles, while `SbVec2f` stores floats, so `at` rounds the product to a float before it is passed on. That is the same rounding `addGLVertex` has to apply before a single-precision texture call, and widening a float to a double and narrowing it again loses nothing. The coordinates that reach OpenGL should therefore be identical to today's. The product itself is still computed in double precision, as it is now, which matters for grids whose step is not an exact binary fraction.

The one-row case needs the same care as before. The row step is zero when there is only one row, and I keep that condition in the constructor. The column step stays 1/(width - 1) without a condition. The header promises that `setWidth` gives at least two columns, and a single column forms no triangle, so I see no reason to alter that rule here.

Draft mode needs no special treatment. Both lambdas receive the grid's own row and column numbers, the same ones that index `points[i][j]`, and the steps come from the full size of the grid. A point that a draft drawing keeps therefore has the same coordinates as in a full drawing, and the primitives, which always come from the full grid, match it too. Holes do not matter either, because a coordinate depends on a point's position in the grid and not on its run.

`generate` is virtual, and `TubeMesh` sends its own OpenGL vertices with s computed as `k / width`, which is a different rule. If it relied on the base `generate`, its primitives would not agree with its drawing. It probably has its own version, since that s suggests a strip with an extra closing column, but this still has to be checked. I limit this work to the base grid and leave the tube's rule alone.

A test should collect triangles through a callback action from a small grid, such as the 3 by 5 one, and compare each vertex's `getTextureCoords` with its expected column and row fractions, including the corners (0, 0) and (1, 1). It should also confirm that points, normals and material indices are as before. A ray pick at a known place inside one cell would pin down the interpolated value. Drawing a textured mesh and comparing its pixels with the present result would guard the shared formula on the other side.

@@ -5,7 +5,8 @@
  * primitive generation and triangle counting use only those runs. Rendering takes cached vertex
  * arrays when per-vertex materials are bound and no texture is on, and otherwise sends vertices
  * one by one. Draft mode skips rows and columns by a stride. Reallocation, clearing, box resets
- * and normal computation mark both array caches stale.
+ * and normal computation mark both array caches stale. Texture coordinates run from 0 to 1 over the
+ * columns (s) and over the rows (t); generated primitives carry the same ones as textured drawing.
  */
 #include <orvista/Mesh.h>
 
@@ -13,6 +14,7 @@
 
 #include "MeshVertexArrays.h"
 
+#include <Inventor/SbVec2f.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
@@ -27,6 +29,34 @@
 #include <new>
 
 using mathora::Vector3;
+
+namespace {
+
+// The texture coordinates of a grid's points: s runs from 0 in the first column to 1 in the last,
+// t from 0 in the first row to 1 in the last. Drawing and primitive generation both take them from
+// here, so a picked point finds the texel that is drawn there.
+class GridTexture
+{
+public:
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): rows, then columns
+    GridTexture(int height, int width)
+        : sStep(1.0 / (width - 1)), tStep(height > 1 ? 1.0 / (height - 1) : 0.0)
+    {
+    }
+
+    // (s, t) of point (i, j), column j of row i of the full grid.
+    SbVec2f at(int i, int j) const
+    {
+        return SbVec2f(static_cast<float>(j * sStep), static_cast<float>(i * tStep));
+    }
+
+private:
+    double sStep;
+    // 0 for a single row, which has no extent in t.
+    double tStep;
+};
+
+} // namespace
 
 Mesh::Mesh(bool closedColumns, bool closedRows) : closedColumns(closedColumns), closedRows(closedRows)
 {
@@ -265,10 +295,10 @@
 {
     if (overallMaterial)
         bundle.send(materialOffset, FALSE);
-    double const sStep = 1.0 / (width - 1);
-    double const tStep = height > 1 ? 1.0 / (height - 1) : 0.0;
+    GridTexture const gridTexture(height, width);
     auto addVertex = [&](int i, int j) {
-        addGLVertex(texture, j * sStep, i * tStep, overallMaterial, bundle, getMaterialIndex(i, j) + materialOffset,
+        SbVec2f const st = gridTexture.at(i, j);
+        addGLVertex(texture, st[0], st[1], overallMaterial, bundle, getMaterialIndex(i, j) + materialOffset,
                     withNormal, points[i][j], normals[i][j]);
     };
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
@@ -317,10 +347,13 @@
 {
     if (!isValid())
         return;
+    GridTexture const gridTexture(height, width);
     SoPrimitiveVertex vertex;
     auto emitVertex = [&](int i, int j) {
         vertex.setPoint(toSbVec3f(points[i][j]));
         vertex.setNormal(toSbVec3f(normals[i][j]));
+        // Set whether or not a texture is on: callbacks may want the coordinates either way.
+        vertex.setTextureCoords(gridTexture.at(i, j));
         vertex.setMaterialIndex(getMaterialIndex(i, j));
         shape->shapeVertex(&vertex);
     };
